The tests that save a document check bytes, offsets and counts, but mostly leave open whether a reader could get from the trailer to the pages. Wrong links between page nodes could pass an offset check. I want the page tree in the saved bytes followed from the trailer, with types, parents, page counts and effective media boxes confirmed. This should cover new, recreated and repeatedly saved documents, and a file that is written and then replaced. It should also cover nested nodes, pages made out of reading order, a page added between saves, and a media box set on a node.

The save tests are strong on layout. The fresh-document test compares the complete output and then expects `CheckXref(pdf)` to return 4, and the end of `CheckXref` confirms that the trailer directly follows the last entry. That shows the objects can be found by number. It does not show that the objects refer to each other sensibly, because an object can sit at its correct offset and still name the wrong parent.

The gap is plainest in the test that creates a document again. It adds two pages, sets a title and calls `Save(doc)` without looking at the returned bytes. The later check on the recreated document expects `CheckXref(Save(doc))` to be 4, which is only an entry count. Neither line says which pages the file contains.

The other save tests have a related limit. `EXPECT_EQ(a, b)` in the memory test proves that two saves agree, and `EXPECT_EQ(second, Save(doc))` proves that the replaced file agrees with a save in memory. Two outputs can agree and be wrong in the same way. The file test also runs external readers, but a reader that accepts a file does not tell me the order of its pages or which object it took for each one.

The node test comes closest, since it looks for `/Parent 2 0 R` followed by `/Count 3` in the left node. Those are fixed strings for one node, though. Extending that style would mean spelling out the text of every node and page in each test, with object numbers worked into the strings. I prefer to read the tree the way a consumer of the file does and then compare short lists of object numbers.

So the new `CheckPageTree` begins at the last `trailer` keyword, takes the reference under `Root`, confirms that this object has type `/Catalog`, and takes the reference under `Pages`. From there `WalkPageTree` visits each entry of `Kids` in written order. It returns the number of pages below a node, and that number must equal the node's written `Count`. The result is a `SavedTree` with the node numbers, the page numbers and the box that applies to each page.

Using `PdfPages::GetKids` or `GetPageCount` for the same purpose would be shorter, but those describe the tree in memory. A mistake made only while writing would escape them. Object pointers therefore serve just to supply the expected numbers through `GetObjectId`, while everything compared against those numbers comes from the saved bytes.

Reading the values needs very little parsing. `KeyText` searches for CR LF, a slash, the key and a space, so asking for `Page` cannot match `/Pages`. An array runs to its closing bracket and any other value runs to the end of its line. This is not a general PDF parser: a nested dictionary would give just its opening `<<`, and a key inside one could match if it came first. The keys that I look up on catalogs, nodes and pages are written as plain lines in the forms that these tests already expect, so that is enough.

Malformed input should fail clearly instead of being passed over. `ReferencedIds` reads groups of object number, generation and keyword, expects generation 0 and `R`, and expects the stream to reach its end, so stray text among the references is reported. An empty array gives no numbers and is valid. A missing `Kids` key is different, so the walker separately requires the value to start with a bracket.

A broken tree could also contain a loop, and a plain recursion would then never return. `SavedTree` keeps a set of visited numbers, and an object reached a second time is a failure that stops that branch. The same check catches a page listed twice in one node. The root is walked with parent 0, which means that it must have no `Parent` key at all, while every object below it must name exactly the node that led to it.

For a fresh document the trailer holds `/Root 1 0 R` and the catalog holds `/Pages 2 0 R`. Today that test ends its link-related checking with an entry count of 4. With the walker it also yields `nodes` equal to 2 alone and an empty `pages`, and the count of 0 pages is compared with the written `/Count 0`. In the recreation test, the first save now has to give pages 4 and 5, and the save after the second `CreateDocument` has to give none.

The existing node test is a good place for a mixed order, because the right node is inserted ahead of the left one. I keep the pointer returned by `right->AddPage()` as `pr`, since the test currently drops it. The expected pages are then `pr`, `p0`, `p1` and `p2`, and the expected nodes are the root, `right` and `left`. The present string checks stay, because they also fix the spelling of the keys.

That tree has just one level below the root, so I want a deeper case as well. In it `part` contains `inner`, and `last` is a sibling of `part`. The pages are created as `p3`, `p2` and `p1`, with `p1` inserted at index 0. If each call registers one object, their numbers are probably 7, 8 and 9, while the file must give 9, 8 and 7. Sorting by object number would therefore fail. A fourth page is added after the first save, so the second save must refresh the counts at `last` and at the root, and a stale `Count` would be noticed.

The media box belongs in the same walk because a page without its own box takes the nearest one above it. Passing the box down the recursion avoids a second climb through `Parent` and cannot loop. Each page must end up with some box. In the test for this, `wide` has 0 0 842 596 and its two pages must resolve to `[0 0 842 596 ]` without writing the key themselves. The page under `plain` gets the usual `[0 0 596 842 ]`. I rely here on page creation looking up each attribute separately, which the `FindInherited` interface makes probable.

The rest is small. Parsing with `std::istringstream` requires `<sstream>`. In the stream-length test I also follow the page's `Contents` to object 5, because a page in the tree is of little use if its content is not attached. In the file test both the first and the replacing save are walked, and since `KeyText` does not depend on key order, a catalog whose keys move between saves makes no difference. No existing check is loosened or dropped.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,98 @@
   return static_cast<int>(count);
 }
 
+using Ids = std::vector<int>;
+
+// The value of a key in the written form of an object or of the trailer: an array up to its
+// closing bracket, anything else up to the end of its line. An absent key gives an empty string.
+std::string KeyText(const std::string& object, const std::string& key) {
+  // The space after the name keeps "Page" from matching "/Pages".
+  std::string head = "\r\n/" + key + " ";
+  size_t at = object.find(head);
+  if (at == std::string::npos) return "";
+  size_t begin = at + head.size();
+  size_t end = object[begin] == '[' ? object.find(']', begin) + 1 : object.find("\r\n", begin);
+  return object.substr(begin, end - begin);
+}
+
+// The object numbers in one "N 0 R" reference or in an array of them, in written order.
+Ids ReferencedIds(std::string text) {
+  if (!text.empty() && text.front() == '[') text = text.substr(1, text.size() - 2);
+  Ids ids;
+  std::istringstream in(text);
+  int id = 0;
+  int generation = 0;
+  std::string keyword;
+  while (in >> id >> generation >> keyword) {
+    EXPECT_EQ(generation, 0) << text;
+    EXPECT_EQ(keyword, "R") << text;
+    ids.push_back(id);
+  }
+  // Reading must stop because the text is used up, not at something that is no reference.
+  EXPECT_TRUE(in.eof()) << text;
+  return ids;
+}
+
+// The object number that a key refers to; 0, with a failure, unless it holds exactly one reference.
+int ReferenceAt(const std::string& object, const std::string& key) {
+  Ids ids = ReferencedIds(KeyText(object, key));
+  EXPECT_EQ(ids.size(), 1u) << key;
+  return ids.size() == 1 ? ids[0] : 0;
+}
+
+// The page tree of a saved file, as a reader finds it from the trailer.
+struct SavedTree {
+  Ids nodes;                       // each node before its kids
+  Ids pages;                       // in reading order
+  std::vector<std::string> boxes;  // the MediaBox of each page, its own or inherited
+  std::set<int> seen;              // every object visited so far
+};
+
+// Checks one object of the page tree and everything below it; returns the number of pages found.
+// parent is 0 for the root node, which must not have a Parent key.
+int WalkPageTree(const std::string& pdf, int id, int parent, const std::string& inheritedBox,
+                 SavedTree* tree) {
+  // Stopping at an object already visited also ends the walk when the links form a loop.
+  if (!tree->seen.insert(id).second) {
+    ADD_FAILURE() << "object " << id << " is in the page tree twice";
+    return 0;
+  }
+  const std::string text = ObjectText(pdf, id);
+  const std::string type = KeyText(text, "Type");
+  const std::string expectedParent = parent > 0 ? std::to_string(parent) + " 0 R" : std::string();
+  EXPECT_EQ(KeyText(text, "Parent"), expectedParent) << "object " << id;
+  std::string box = KeyText(text, "MediaBox");
+  if (box.empty()) box = inheritedBox;
+  if (type == "/Page") {
+    EXPECT_NE(box, "") << "page without a MediaBox: object " << id;
+    tree->pages.push_back(id);
+    tree->boxes.push_back(box);
+    return 1;
+  }
+  EXPECT_EQ(type, "/Pages") << "object " << id;
+  tree->nodes.push_back(id);
+  const std::string kids = KeyText(text, "Kids");
+  // An empty array is fine, a missing one is not.
+  EXPECT_EQ(kids.substr(0, 1), "[") << "object " << id;
+  int count = 0;
+  for (int kid : ReferencedIds(kids)) count += WalkPageTree(pdf, kid, id, box, tree);
+  EXPECT_EQ(KeyText(text, "Count"), std::to_string(count)) << "object " << id;
+  return count;
+}
+
+// Follows the saved bytes from the trailer through the catalog to every page, checking the links
+// on the way, and returns what it found.
+SavedTree CheckPageTree(const std::string& pdf) {
+  SavedTree tree;
+  size_t at = pdf.rfind("trailer\r\n");
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return tree;
+  const std::string catalog = ObjectText(pdf, ReferenceAt(pdf.substr(at), "Root"));
+  EXPECT_EQ(KeyText(catalog, "Type"), "/Catalog");
+  WalkPageTree(pdf, ReferenceAt(catalog, "Pages"), 0, "", &tree);
+  return tree;
+}
+
 // Gives the page something to render so the readers see ink.
 PdfStream* AddVisibleContent(PdfDoc& doc, PdfPage* page) {
   // The stream is registered in the object table before the page refers to it, so it gets an
@@ -137,6 +230,10 @@
               std::to_string(xrefAt) + "\r\n%%EOF\r\n";
   EXPECT_EQ(pdf, expected);
   EXPECT_EQ(CheckXref(pdf), 4);
+  // Followed from the trailer, the page tree is the root node alone.
+  SavedTree tree = CheckPageTree(pdf);
+  EXPECT_EQ(tree.nodes, Ids({2}));
+  EXPECT_TRUE(tree.pages.empty());
   // The table remembers where it wrote the xref section, and that must match startxref.
   EXPECT_EQ(doc.GetXref()->GetXrefOffset(), xrefAt);
   // A second save writes the same bytes.
@@ -162,6 +259,9 @@
   ASSERT_NE(length, nullptr);
   EXPECT_EQ(length->GetObjectId(), 8);
   EXPECT_EQ(CheckXref(first), 9);
+  // The page is reached from the trailer, and its content from the page.
+  EXPECT_EQ(CheckPageTree(first).pages, Ids({4}));
+  EXPECT_EQ(ReferenceAt(ObjectText(first, 4), "Contents"), 5);
   EXPECT_NE(first.find("/Size 9\r\n"), std::string::npos);
   EXPECT_NE(ObjectText(first, 5).find("<<\r\n/Length 8 0 R\r\n/Filter [/FlateDecode ]\r\n>>\r\nstream\r\n"),
             std::string::npos);
@@ -206,7 +306,7 @@
   doc.AddPage();
   doc.AddPage();
   doc.GetInfo()->SetTitle("old");
-  Save(doc);
+  EXPECT_EQ(CheckPageTree(Save(doc)).pages, Ids({4, 5}));
   // Creating again discards the old objects and starts over with ids 1 to 3, no current page, the
   // root as current node, and none of the old info entries.
   doc.CreateDocument();
@@ -217,7 +317,12 @@
   EXPECT_EQ(doc.GetCurrentPage(), nullptr);
   EXPECT_EQ(doc.GetCurrentPages(), doc.GetRootPages());
   EXPECT_EQ(doc.GetInfo()->GetTextValue("Title"), nullptr);
-  EXPECT_EQ(CheckXref(Save(doc)), 4);
+  std::string pdf = Save(doc);
+  EXPECT_EQ(CheckXref(pdf), 4);
+  // The two old pages are gone from the file's page tree too.
+  SavedTree tree = CheckPageTree(pdf);
+  EXPECT_EQ(tree.nodes, Ids({2}));
+  EXPECT_TRUE(tree.pages.empty());
 }
 
 TEST(PdfDocMemoryTest, CreatedWrittenTwiceAndFreed) {
@@ -241,6 +346,7 @@
     std::string a = Save(doc);
     std::string b = Save(doc);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(CheckPageTree(b).pages, Ids({page->GetObjectId()}));
     if (round == 0) doc.FreeDocument();  // the destructor frees the other
   }
 }
@@ -453,7 +559,7 @@
   EXPECT_EQ(d.message, "ERROR: Invalid operation cannot add Pages.");
   // Index 0 inserts the new node first in the root's Kids, before left.
   PdfPages* right = root->AddPages(0);
-  right->AddPage();
+  PdfPage* pr = right->AddPage();
   // Inserting at 0 moves the earlier pages up by one.
   PdfPage* p0 = left->AddPage(0);
   EXPECT_EQ(p0->GetPageIndex(), 0);
@@ -475,6 +581,60 @@
   EXPECT_EQ(ObjectText(pdf, left->GetObjectId()).substr(0, 23), "<<\r\n/Type /Pages\r\n/Kids");
   EXPECT_NE(ObjectText(pdf, left->GetObjectId()).find("/Parent 2 0 R\r\n/Count 3\r\n>>"), std::string::npos);
   CheckXref(pdf);
+  // A reader meets right before left, and the page inserted at 0 before the two older ones.
+  SavedTree tree = CheckPageTree(pdf);
+  EXPECT_EQ(tree.nodes, Ids({2, right->GetObjectId(), left->GetObjectId()}));
+  EXPECT_EQ(tree.pages,
+            Ids({pr->GetObjectId(), p0->GetObjectId(), p1->GetObjectId(), p2->GetObjectId()}));
+}
+
+TEST(PdfPageTreeTest, SavedNestedTreeGivesPagesInReadingOrder) {
+  PdfDoc doc;
+  doc.CreateDocument();
+  PdfPages* root = doc.GetRootPages();
+  // The root holds part and last; part holds inner, so pages sit at two different depths.
+  PdfPages* part = root->AddPages();
+  PdfPages* inner = part->AddPages();
+  PdfPages* last = root->AddPages();
+  // The pages are made from the back, so their object numbers do not give the reading order.
+  PdfPage* p3 = last->AddPage();
+  PdfPage* p2 = inner->AddPage();
+  PdfPage* p1 = inner->AddPage(0);
+  const Ids nodes = {root->GetObjectId(), part->GetObjectId(), inner->GetObjectId(),
+                     last->GetObjectId()};
+  Ids pages = {p1->GetObjectId(), p2->GetObjectId(), p3->GetObjectId()};
+
+  std::string first = Save(doc);
+  CheckXref(first);
+  SavedTree before = CheckPageTree(first);
+  EXPECT_EQ(before.nodes, nodes);
+  EXPECT_EQ(before.pages, pages);
+
+  // A page added after a save is in the next one, with the counts above it brought up to date.
+  pages.push_back(last->AddPage()->GetObjectId());
+  std::string second = Save(doc);
+  CheckXref(second);
+  SavedTree after = CheckPageTree(second);
+  EXPECT_EQ(after.nodes, nodes);
+  EXPECT_EQ(after.pages, pages);
+}
+
+TEST(PdfPageTreeTest, SavedPagesTakeTheBoxOfTheirNode) {
+  PdfDoc doc;
+  doc.CreateDocument();
+  PdfPages* wide = doc.GetRootPages()->AddPages();
+  PdfPages* plain = doc.GetRootPages()->AddPages();
+  wide->SetMediaBox(0, 0, 842, 596);
+  PdfPage* w1 = wide->AddPage();
+  PdfPage* w2 = wide->AddPage();
+  plain->AddPage();
+  std::string pdf = Save(doc);
+  // The box set on wide holds for its own pages and does not reach the page beside them.
+  const std::vector<std::string> boxes = {"[0 0 842 596 ]", "[0 0 842 596 ]", "[0 0 596 842 ]"};
+  EXPECT_EQ(CheckPageTree(pdf).boxes, boxes);
+  // The pages under wide do not repeat the key.
+  for (PdfPage* page : {w1, w2})
+    EXPECT_EQ(KeyText(ObjectText(pdf, page->GetObjectId()), "MediaBox"), "");
 }
 
 TEST(PdfCatalogTest, ViewerSettingsBecomeKeysWhenWritten) {
@@ -584,6 +744,7 @@
   EXPECT_EQ(pvtest::dirEntries(dir), std::set<std::string>({"chart.pdf"}));
   std::string first = pvtest::readFile(path);
   CheckXref(first);
+  EXPECT_EQ(CheckPageTree(first).pages, Ids({page->GetObjectId()}));
 
   // Saving again replaces an existing file. (The catalog's write-time keys
   // are re-added at each save, so their order may differ from the first.)
@@ -594,6 +755,7 @@
   // of the same state.
   EXPECT_EQ(second.size(), first.size());
   EXPECT_EQ(second, Save(doc));
+  EXPECT_EQ(CheckPageTree(second).pages, Ids({page->GetObjectId()}));
   EXPECT_EQ(pvtest::dirEntries(dir), std::set<std::string>({"chart.pdf"}));
   EXPECT_EQ(pvtest::checkWithReaders(path), "");
 }
